The rule that matches a model name to its page case, ignoring letter case, is written out twice: once in pageCaseOf() and once in the test that checks the device table for missing cases. Keep that rule in one place, so the test cannot drift from the lookup the suites use.

Both pageCaseOf() and EveryModelOfTheDeviceTableHasItsCase fetch pageCases() and search it with a lambda that calls equalsIgnoreCase on the model name. The first uses std::find_if and the second std::any_of, but the question is the same. Only a comment in the test, saying that the comparison ignores case "as pageCaseOf() does", holds the two together. If someone changed the matching in one of them, the test could accept a model that pageCaseOf() then refuses, or the reverse.

I move the search into a file-local findPageCase(), which returns a pointer to the case or nullptr. pageCaseOf() turns nullptr into its exception, and the test expects a non-null result. The test could instead call pageCaseOf() under EXPECT_NO_THROW, but a missing case is exactly what the test looks for, so a plain null result says it more directly than an exception. The helper is static because no other file needs it, and the signature of pageCaseOf() stays as it is for the suites that call it with names such as "Beluga" and "Heron".

With "beluga", the present pageCaseOf() finds the Beluga case through equalsIgnoreCase, and the new one returns the same element through the pointer. With an unknown name such as "Osprey", the search reaches cases.end() and a std::runtime_error with the text "no page case for Osprey" is thrown. Under the new lines findPageCase() gives nullptr and the same exception follows. The pointer refers to an element of the vector that pageCases() returns by reference, so it is valid for as long as the reference pageCaseOf() already hands out.

The test must remain an EXPECT inside the loop, so that one run still names every model without a case, and it must still stream entry.model. Only the expression that googletest prints on a failure differs. The existing test already pins down the shared lookup for the whole device table, so I see no need for a further one.

@@ -50,12 +50,19 @@
     return cases;
 }
 
-const PageCase& pageCaseOf (const juce::String& model)
+// The case of the model, whose name is compared ignoring case; null when it has none.
+static const PageCase* findPageCase (const juce::String& model)
 {
     const auto& cases = pageCases();
     const auto found = std::find_if (cases.begin(), cases.end(), [&] (const PageCase& c) { return model.equalsIgnoreCase (c.model); });
-    // An unknown name throws, because dereferencing the end iterator would be undefined.
-    if (found == cases.end())
+    return found != cases.end() ? &*found : nullptr;
+}
+
+const PageCase& pageCaseOf (const juce::String& model)
+{
+    const auto* found = findPageCase (model);
+    // An unknown name throws, because there is no case to refer to.
+    if (found == nullptr)
         throw std::runtime_error ("no page case for " + model.toStdString());
     return *found;
 }
@@ -65,11 +72,8 @@
 {
     for (const auto& entry : getSimModels())
     {
-        const auto& cases = pageCases();
-        // EXPECT rather than ASSERT, so one run names every model that lacks a case. The
-        // comparison ignores case, as pageCaseOf() does.
-        EXPECT_TRUE (std::any_of (cases.begin(), cases.end(), [&] (const PageCase& c) { return entry.model.equalsIgnoreCase (c.model); }))
-            << entry.model;
+        // EXPECT rather than ASSERT, so one run names every model that lacks a case.
+        EXPECT_NE (findPageCase (entry.model), nullptr) << entry.model;
     }
 }
 
